A card whose animation begins and ends at opacity 0 is treated as if it were about to appear. If its pictures or window memory are still being made, moving it from one clear pose to another puts it into the wait meant for a pop-in. Dismissing a card that is still waiting applies its pending change, draws its picture and asks for frames, though nobody sees any of it.

An animation that is clear at both ends should start at once, without waiting, drawing or frames, and its completion should still run after its duration. A card resting at opacity 0 should not have its picture redrawn either.

The wait in `animate` exists so that a card popping in from nothing is seen from its first frame. Its condition only checks where the card comes from: `from && from->opacity <= 0`, a `view_`, and pictures or window memory not yet made. It never looks at `to.opacity`. A move from a clear pose to another clear pose therefore counts as an appearance, and the card sets `waited_ = 0` and waits for things that the animation will not show.

`CardLayerAnimation::jump` makes this plainly wrong, because its declaration promises the end pose at once, without frames in between. Take a jump from opacity 0 to opacity 0 while `view_->isPreparing()` is true. Under the present condition `picturesMade` is false, so `waited_` becomes 0, `animating_` becomes false and `isWaiting()` answers true. With the end pose taken into account, the same call goes straight to `start()`, and `isWaiting()` answers false as soon as it returns.

The second half of the problem is in `start()`. Suppose a card waits at opacity 0 and is dismissed to opacity 0 with no explicit `from`. That call doesn't enter the wait, but `start()` then calls `view_->applyPendingChange()` and `prepareLayer()` and follows the window's frames. The pending change was left to a later turn precisely to keep the work in small parts, and here it is forced through in one turn along with a picture of the card. For a fade from 0 to 1 that work is right; for one from 0 to 0 it is spent on the main thread for no visible result.

`applyPose` has the same blind spot at rest. It calls `prepareLayer()` whenever the card isn't waiting, even when `pose.opacity` is 0, although `CardLayerEffect` draws nothing at that opacity. So the last pose of a dismissal can still bring the picture up to date. I will require `pose.opacity > 0` there. At opacity 0.4 the picture is prepared as today; at 0 it is left as it is.

That condition must not take away the picture made ahead for a pop-in. Its first pose is clear as well, but `start()` calls `prepareLayer()` itself before `applyPose()`, so the first visible frame still finds its picture made. This is why the decision in `start()` has to depend on both ends of the animation and not on the current pose: 0 to 1 still prepares early, and only 0 to 0 skips the work. `animate` and `start()` need the same answer, so I will put the test of the two opacities in one small file-local function.

I considered returning early from `animate` for such moves and calling the completion directly. That would change what callers get: a dismissal's completion runs after the duration, and a panel may well rely on that to close itself. Keeping the timer in `start()` preserves this timing. The completion already calls `applyPose()`, so no frames are needed to reach the end. I do unfollow the container explicitly, because a frame function left over from an earlier wait or animation would otherwise go on running for an animation that draws nothing.

A pending change that is skipped here isn't lost. It stays with the view for its later turn, and any animation that does show the card still goes through `applyPendingChange()`. A card with no `view_` never waits and has no layer to prepare, so for it the only difference is that a clear-to-clear move asks for no frames. The comment on the wait needs to say that the card must become visible, and the one in `applyPose` should cover every clear card, not just a waiting one.

A test should use a view that reports it is preparing. It should jump between two clear poses and check that `isWaiting()` is false, then dismiss a waiting card and check that the view isn't painted and that the completion runs only once the duration has passed on the clock. It should also check that an appearance from 0 to 1 under the same conditions still waits, since that behaviour must survive.

@@ -65,6 +65,12 @@
 };
 
 namespace {
+// Whether a card moving between these poses is clear the whole way: nothing of it is seen, so
+// nothing of it is waited for or drawn.
+bool staysClear(const CardContainer::Pose& from, const CardContainer::Pose& to) {
+    return from.opacity <= 0 && to.opacity <= 0;
+}
+
 QTransform interpolate(const QTransform& a, const QTransform& b, double p) {
     auto mix = [p](double x, double y) { return x + (y - x) * p; };
     return QTransform(mix(a.m11(), b.m11()), mix(a.m12(), b.m12()), mix(a.m13(), b.m13()),
@@ -156,10 +162,12 @@
     pendingCompletion_ = std::move(completion);
     waited_.reset();
     // A card appearing from nothing while its pictures or its window's memory are made a part a
-    // turn: nothing is drawn meanwhile, and the animation starts once they are there.
+    // turn: nothing is drawn meanwhile, and the animation starts once they are there. A card that
+    // ends clear too does not appear, and has nothing to wait for.
+    const bool appears = from && from->opacity <= 0 && !staysClear(*from, to);
     const bool picturesMade = !view_ || !view_->isPreparing();
     const bool windowMade = !isMakingWindow || !isMakingWindow();
-    if (from && from->opacity <= 0 && view_ && !(picturesMade && windowMade)) {
+    if (appears && view_ && !(picturesMade && windowMade)) {
         waited_ = 0;
         windowReady_ = !prepareWindow;
         animating_ = false;
@@ -201,7 +209,9 @@
 void CardContainer::start() {
     waited_.reset();
     updatePreparesInParts();
-    if (view_)
+    // A change left to a later turn stays there when the card is clear to the end.
+    const bool shows = !staysClear(from_, model_);
+    if (view_ && shows)
         view_->applyPendingChange();
     start_ = clock_.now();
     animating_ = true;
@@ -213,7 +223,14 @@
         if (completion)
             completion();
     });
-    // The first frame of the animation has its picture, though it is still clear.
+    // Clear from start to end, the card needs no picture and no frames: the completion alone ends
+    // the animation. Frames followed for an earlier one stop here.
+    if (!shows) {
+        FrameDriver::of(this).unfollow(this);
+        applyPose();
+        return;
+    }
+    // The first frame of the animation has its picture, though it may still be clear.
     prepareLayer();
     applyPose();
     FrameDriver::of(this).follow(this, this, [this] {
@@ -270,8 +287,9 @@
         }
         return;
     }
-    // A card waiting for its pictures is clear: nothing of it is drawn yet.
-    if (!waited_)
+    // Nothing of a clear card is drawn, so its picture is left as it is: a card waiting for its
+    // pictures, or one dismissed. The picture of a card about to appear is made by start().
+    if (!waited_ && pose.opacity > 0)
         prepareLayer();
     effect_->setEnabled(true);
     effect_->setPose(pose.transform, pose.opacity);
